Base64 text is often wrapped at a fixed width or indented inside a larger document, but `Decode` cannot read such text. Line breaks, tabs and spaces count towards the length check and are taken as data characters, so wrapped text is either refused or decoded into wrong bytes. Decoding should ignore spaces, tabs, carriage returns and line feeds wherever they stand, and give the bytes that the same text gives without them. The multiple-of-4 rule should then apply to the remaining characters. Text without such white space must decode as it does today, and buffers sized with `getDecodeLength` must stay large enough.

`Decode` treats every one of the `n` characters as part of a group of 4. The guard tests `n % 4 != 0` on the raw length, and the loop then takes `in[i + j]` at fixed offsets. A line feed in the middle of the text therefore does two kinds of harm: it changes the length that the guard looks at, and it shifts every later character to another place in its group.

Which kind of failure a caller gets depends on how many white space characters there are. If their number is not a multiple of 4 and the rest of the text is well formed, the guard returns early and `out_count` keeps whatever the caller had in it. If their number happens to be a multiple of 4, the guard lets the text through and the result is wrong without any sign of it, because a character outside the alphabet counts as 0 in the value.

Take `TWFu`, a line feed, and `TWFu` again. The length is 9 and `9 % 4` is 1, so today nothing is decoded. With white space left out of the count there are 8 characters in two groups, and the result is the 6 bytes of `ManMan`.

The silent case is worse. Take `TWFu` and `TQ==`, each followed by a carriage return and a line feed, which makes 12 characters. The guard passes, and the groups are `TWFu`, then the line ending with `TQ`, then `==` with the second line ending. The second group has the values 0, 0, 19 and 16 and yields the bytes 00 04 D0. The third yields three zero bytes, because the check for `=` finds the carriage return and the line feed at its last two places. The caller gets 9 bytes, of which only the first three are right. Once white space is skipped, the groups are `TWFu` and `TQ==`, and the 4 bytes are `ManM`.

The simplest remedy would be to build a copy of the text without white space and run the present loop on it. I prefer not to do that, because it needs an allocation as long as the input, and `Decode` returns `void`, so it has no good way to report that the allocation failed. Reading the groups straight from the input needs only four bytes on the stack.

Another way would be to give white space a marker in `BASE64_RTABLE`, much as `=` has 64 there. That table is a public member of the class, though, and other code may read it. A small file-local test for the four characters keeps the table as it is. I limit it to space, tab, carriage return and line feed, which are the characters that wrapping and indentation really use. I do not call `isspace`, because its answer depends on the locale.

The guard needs the number of meaningful characters before anything is written, so that text of a bad length is still refused as a whole and not half decoded. That means one counting pass over the input before the decoding pass. Both passes are linear and cheap, and the count serves a second purpose: the loop runs to `coded` instead of `n`, and `last` compares `i + 4` with `coded`. As a result, a trailing line break no longer hides which group is the final one, and the `=` fill is recognised there.

Because the count is a multiple of 4 when the loop starts, reading a group can advance until it has its four characters without testing the end of the input each time. The position in the raw text has to be kept apart from `i`, since `i` now counts only meaningful characters. The table lookup and both comparisons with `=` must use the collected group, because `in[i + 2]` and `in[i + 3]` would point to the wrong characters after the first line break.

Output space needs no new rule. `getDecodeLength` returns three quarters of the length that it is given, rounded down, and callers give it the full length including any white space. The decoder writes at most 3 bytes for each 4 meaningful characters, and there are never more of those than `n`. The result is at worst somewhat larger than necessary. I want a short comment there, because a reader could otherwise wonder whether white space has to be subtracted first.

Some results change at the edges, and I accept that. `TWF` followed by a space has length 4, so today it passes and gives the three bytes 4D 61 40. After the change it has 3 meaningful characters, and it is refused with `out_count` left alone, just like `TWF` by itself. Text that consists of white space alone has a count of 0, so the loop does not run and `out_count` becomes 0, which matches what an empty text gives. Other characters outside the alphabet, such as `*`, still count as 0 in the value.

For text with no white space, `coded` equals `n` and each group holds the same four characters that the fixed offsets pick today, so the bytes and the count stay the same. The zlib coding code swaps the URL-friendly characters in a copy and then decodes that copy. The swap deals only with the three special characters, so a wrapped text in that form should benefit as well.

A test should pin down both examples above with their exact bytes and counts, and also a text with a break inside a group, such as `TW`, a line feed and `Fu`, which must give `Man`. It should check that a text of only spaces sets the count to 0, and that `TWF` with a trailing space leaves a preset count unchanged. A group with `*` in it is worth one case too, so that skipping does not spread to other characters.

@@ -1,4 +1,5 @@
 // EngBase64.cpp: the standard Base64 coder and the URL-friendly character swap.
+// The decoder skips white space, so wrapped or indented text decodes as if it stood on one line.
 #include "EngBase64.h"
 
 #include <new>
@@ -26,6 +27,43 @@
     }
 }
 
+// Line breaks, tabs and spaces wrap or indent Base64 text and carry no data.
+bool IsWhiteSpace(unsigned char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the characters among the first n that are not white space.
+int CountCoded(const unsigned char* in, int n) {
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        if (!IsWhiteSpace(in[i])) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Copies the next 4 characters from pos on that are not white space into group and returns the
+// position after the last of them. The caller has made sure that there are 4 left.
+int ReadGroup(const unsigned char* in, int pos, unsigned char* group) {
+    int filled = 0;
+    while (filled < 4) {
+        unsigned char c = in[pos++];
+        if (!IsWhiteSpace(c)) {
+            group[filled++] = c;
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool Base64::create_map() {
@@ -50,6 +88,7 @@
     return (n / 3) * 4 + (n % 3 ? 4 : 0);
 }
 
+// n is the full length of the text; white space in it only makes the result larger than needed.
 int Base64::getDecodeLength(int n) {
     if (n <= 0) {
         return 0;
@@ -93,27 +132,36 @@
         out_count = 0;
         return;
     }
-    if (!text || !out || n < 0 || n % 4 != 0) {
+    if (!text || !out || n < 0) {
+        return;
+    }
+    // The groups of 4 are made of the characters that are not white space.
+    const unsigned char* in = (const unsigned char*)text;
+    const int coded = CountCoded(in, n);
+    if (coded % 4 != 0) {
         return;
     }
     // Guards a decode from another static object's constructor, before this file's own ran.
     static const bool made = create_map();
     (void)made;
-    const unsigned char* in = (const unsigned char*)text;
     int o = 0;
-    for (int i = 0; i < n; i += 4) {
-        // '=' and characters outside the alphabet count as 0 in the value.
+    // i counts the characters that are not white space, pos is the place in the whole text.
+    int pos = 0;
+    for (int i = 0; i < coded; i += 4) {
+        unsigned char group[4];
+        pos = ReadGroup(in, pos, group);
+        // '=' and the other characters outside the alphabet count as 0 in the value.
         unsigned int v = 0;
         for (int j = 0; j < 4; j++) {
-            unsigned int c = BASE64_RTABLE[in[i + j]];
+            unsigned int c = BASE64_RTABLE[group[j]];
             v = (v << 6) | (c == 64 ? 0 : c);
         }
         out[o++] = (char)(v >> 16);
-        bool last = i + 4 == n;
-        if (!last || in[i + 2] != '=') {
+        bool last = i + 4 == coded;
+        if (!last || group[2] != '=') {
             out[o++] = (char)(v >> 8);
         }
-        if (!last || in[i + 3] != '=') {
+        if (!last || group[3] != '=') {
             out[o++] = (char)v;
         }
     }
